The FBF dialog tests say too little about what happens to edited playback settings. Leaving with Escape is checked only through the path, and leaving with the Copy button only through the speed. Please cover loop, reverse, blending and speed staying as they were after Escape, and loop and blending being stored along with the speed after Copy, so a half-stored or wrongly stored dialog is caught.

The Copy button test changes a single control, the speed, and afterwards checks m_copyRequested and m_speed. The Escape case changes only the path text and checks that m_path is still walk.fbf. The path is a weak witness for cancelling, because the text shown in that control is not always the stored value, so the dialog probably treats it separately from the plain settings. If Escape stored the loop flag or the speed by mistake, the m_path check would not notice.

For Copy, I extend the existing test, since it already drives the right button and another dialog would only repeat its setup. The loop flag and the blending mode both start at 0 in a fresh CFBFDlg, so I tick the loop box and choose IDC_FBF_NORMAL, which stands for blending 1. Both expected values then differ from the defaults, and a Copy path that stored only the speed would fail. With the present checks, a dialog returning speed 2, loop 0 and blending 0 passes. With the new ones it fails on m_loop and m_blending, while speed 2, loop 1 and blending 1 passes.

For Escape, I prefer a separate test to more checks on the cancelled dialog, because that one is about bare file names and shares its scope with an earlier hook. The new dialog starts with loop 1, blending 1 and speed 1.5, and reverse keeps its default of 0. The hook turns each of these the other way: loop 0, reverse 1, IDC_FBF_PREMULTIPLIED and speed 0.5. After IDCANCEL the members must still hold 1, 0, 1 and 1.5. If Escape stored the controls, the members would read 0, 1, 0 and 0.5, and all four checks would fail.

A test that expects nothing to change can pass for the wrong reason, for example when the controls never took the new values. For that reason the hook reads the loop box, the reverse box, the chosen blending button and the speed text back before it sends the key. I also check that m_copyRequested is still 0, because a cancelled dialog must not leave a request to copy the file.

I leave the display mode out of both cases. The ids of its two buttons, 1044 and 1057, enclose the ids of the blending pair, so one CheckRadioButton call over that range would also reach the blending buttons and blur what the test shows. The blending pair has adjacent ids and does not have this problem. Nothing outside the tests has to change: the dialog probably stores through its data exchange on OK and skips it on cancel, which is the behaviour these checks pin down. The speeds 0.5, 1.5 and 2 are exact as floats, so rounding plays no part in the comparisons.

@@ -71,12 +71,17 @@
     CFBFDlg dlg;
     dlg.m_path = u"C:\\Anim\\walk.fbf";
     HookScope hook([](CDialog& d) {
+        // Loop and blending start at 0, so both must come back changed.
+        d.CheckDlgButton(CFBFDlg::IDC_FBF_LOOP, 1);
+        d.CheckRadioButton(CFBFDlg::IDC_FBF_PREMULTIPLIED, CFBFDlg::IDC_FBF_NORMAL, CFBFDlg::IDC_FBF_NORMAL);
         d.SetDlgItemText(CFBFDlg::IDC_FBF_SPEED, u"2");
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CFBFDlg::IDC_FBF_COPY, BN_CLICKED),
                       LPARAM(d.GetDlgItem(CFBFDlg::IDC_FBF_COPY)->m_hWnd));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_copyRequested, 1);
+    EXPECT_EQ(dlg.m_loop, 1);
+    EXPECT_EQ(dlg.m_blending, 1);
     EXPECT_FLOAT_EQ(dlg.m_speed, 2.0f);
 }
 
@@ -105,4 +110,31 @@
     EXPECT_EQ(cancelled.m_path, u"walk.fbf");
 }
 
+TEST(FBFDlg, EscapeLeavesThePlaybackSettings)
+{
+    CFBFDlg dlg;
+    dlg.m_path = u"/home/u/anim/walk.fbf";
+    dlg.m_loop = 1;
+    dlg.m_blending = 1;
+    dlg.m_speed = 1.5f;
+    HookScope hook([](CDialog& d) {
+        d.CheckDlgButton(CFBFDlg::IDC_FBF_LOOP, 0);
+        d.CheckDlgButton(CFBFDlg::IDC_FBF_REVERSE, 1);
+        d.CheckRadioButton(CFBFDlg::IDC_FBF_PREMULTIPLIED, CFBFDlg::IDC_FBF_NORMAL, CFBFDlg::IDC_FBF_PREMULTIPLIED);
+        d.SetDlgItemText(CFBFDlg::IDC_FBF_SPEED, u"0.5");
+        // The controls must hold the edits, or unchanged fields afterwards would prove nothing.
+        EXPECT_EQ(d.IsDlgButtonChecked(CFBFDlg::IDC_FBF_LOOP), 0u);
+        EXPECT_EQ(d.IsDlgButtonChecked(CFBFDlg::IDC_FBF_REVERSE), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(CFBFDlg::IDC_FBF_PREMULTIPLIED), 1u);
+        EXPECT_EQ(ItemText(d, CFBFDlg::IDC_FBF_SPEED), u"0.5");
+        VsTestKey(d.m_hWnd, VK_ESCAPE);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_loop, 1);
+    EXPECT_EQ(dlg.m_reverse, 0);
+    EXPECT_EQ(dlg.m_blending, 1);
+    EXPECT_FLOAT_EQ(dlg.m_speed, 1.5f);
+    EXPECT_EQ(dlg.m_copyRequested, 0);
+}
+
 }  // namespace fbf_dlg_test
